A time of 24:00 or later is turned into the wrong date when its day lies before 1899-12-30. `DateOfDigits` accepts such digits, and on later days the extra hours run over into the following day as one expects. On earlier days they push the date back instead, so the end of a day comes out as the midnight before that day. We want a time that runs over to move the date forward on both sides of day 0. Bare times of day, dates from day 0 on and the digits made from a date must stay as they are.

`DateOfDigits` reads hour, minute and second as two digits each and does not limit any of them. An hour can therefore be anything up to 99, and "240000" for the end of a day is accepted like every other time. All of it is summed into one number of milliseconds and divided by `kMillisecondsPerDay`, so `time` is 1.0 or more as soon as the clock fields reach 24 hours. `WithTime` then combines this fraction with the day count.

The combination is where it goes wrong. An automation date stores the time of day as the part behind the point, counted away from zero, which is why `WithTime` subtracts the time when `days` is negative. That is right only while the time is below one whole day. A whole day inside `time` is not part of the fraction any more. It changes the integer part, and there subtraction means one day earlier instead of one day later. Each whole day that runs over therefore puts the result two days too early.

Take "1899122836", the 28th of December 1899 with 36 hours. The day is -2 and `time` is 1.5, so the present code returns -3.5, which reads as noon on the 27th. The right answer is noon on the 29th, which is -1.5. With my change the 129,600,000 milliseconds split into one whole day and 43,200,000 milliseconds. The day becomes -1, half a day is subtracted from it, and the result is -1.5.

The second example crosses day 0. "18991229240000" has the day -1 and a time of exactly 1.0, and today it gives -2, the midnight that begins the 28th. Carrying the day first gives day 0 with no time left, so the result is 0, the midnight that begins the 30th. This shows that the sign has to be tested again after the carry. With 36 hours on the same day the carried day is 0 and the half day must be added, giving 0.5, and not subtracted.

One alternative is to reject an hour above 23. I don't want that, because the documented reasons for an empty result are the wrong number of digits, other characters, a month above 12 and a day above 31. A caller that passes 24:00 on a modern date gets a sensible date today and would suddenly get nothing. Another alternative is to put the hours into `SystemTime` and let `SystemTimeToVariantTime` run them over. It ignores milliseconds, though, so a fraction would still have to be joined on by hand with the same question of sign.

So I keep the time as an integer count of milliseconds until the day is known. A small `Moment` holds the day and that count, `Carried` moves whole days from the count into the day, and `DateOfMoment` makes the date. Integer division and remainder are exact, whereas taking the whole part of an already divided `double` would bring in rounding for no benefit.

`DateOfMoment` carries only when the day is negative. From day 0 on, adding the whole time is already correct, and leaving that sum alone means these dates keep even their last bit. A carry there could in principle round differently. The same caution applies to the first day of the year 0, which stands for a bare time: it still returns the undivided total as a number of days, so 25 hours there stay slightly more than 1.

`DigitsOfDate` already has a carry of its own. When rounding to milliseconds fills up the day, it sets the time to 0 and adds one to `days`. That is the same rule for a count of exactly one day, so I move the split into `MomentOfDate` and let it use `Carried` as well. The absolute fraction is below one, so the rounded count is at most `kMillisecondsPerDay`, and the result is the same as before. The collection code orders dates by comparing these digits, so it matters that they don't move.

Years below 100 pass through the shift by 400 years, and the cycle is taken off again before the moment is built. The carry therefore sees the real, strongly negative day. The last day of the year 99 at 24:00 now lands on -657434, the first day of the year 100, instead of -657436. At the other end, 9999-12-31 at 24:00 still gives 2958466, just behind the last date that can be broken down. That is today's result, and I leave it.

A test should pin down the two examples, the 36 hours that cross day 0, and a time on a day before 1899-12-30 that reaches 24 hours only through its seconds, such as 23:59:60. It should also hold an ordinary time on a negative day, a 24:00 on a modern date and a bare time above 24 hours, since those three must not change. For `DigitsOfDate`, a negative date whose fraction rounds up to a full day covers the shared carry.

@@ -30,8 +30,41 @@
   return static_cast<std::uint16_t>(number);
 }
 
-/// A date with its time: the time counts away from zero on both sides of day 0.
-double WithTime(double days, double time) { return days < 0 ? days - time : days + time; }
+/// Milliseconds as a number of days.
+double InDays(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+}
+
+/// A day, counted as the automation layer does, and the time since its midnight.
+struct Moment {
+  double days = 0;
+  std::int64_t milliseconds = 0;  ///< may be a day or more until it is carried
+};
+
+/// The same moment with a time below one day; whole days of the time go to the day.
+Moment Carried(Moment moment) {
+  moment.days += static_cast<double>(moment.milliseconds / kMillisecondsPerDay);
+  moment.milliseconds %= kMillisecondsPerDay;
+  return moment;
+}
+
+/// The date of a moment. The time of day counts away from zero on both sides of day 0, but whole
+/// days always count forward; so they must be out of the time before it is subtracted.
+double DateOfMoment(Moment moment) {
+  if (moment.days < 0) moment = Carried(moment);
+  const double time = InDays(moment.milliseconds);
+  // The carry may have reached day 0.
+  return moment.days < 0 ? moment.days - time : moment.days + time;
+}
+
+/// The moment of a date, rounded to milliseconds; a time that rounds up to a day is carried.
+Moment MomentOfDate(double date) {
+  Moment moment;
+  moment.days = std::trunc(date);
+  moment.milliseconds =
+      std::llround(std::abs(date - moment.days) * static_cast<double>(kMillisecondsPerDay));
+  return Carried(moment);
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   day.year = TakeNumber(digits, kYearDigits);
   day.month = std::max<std::uint16_t>(TakeNumber(digits, 2), 1);
   day.day = std::max<std::uint16_t>(TakeNumber(digits, 2), 1);
+  // These have no upper limit: 24:00 is the end of the day, and more runs over into the next ones.
   const std::int64_t hour = TakeNumber(digits, 2);
   const std::int64_t minute = TakeNumber(digits, 2);
   const std::int64_t second = TakeNumber(digits, 2);
@@ -52,30 +86,22 @@
   const std::size_t missing = 3 - std::min<std::size_t>(digits.size(), 3);
   std::int64_t millisecond = TakeNumber(digits, 3);
   for (std::size_t i = 0; i < missing; ++i) millisecond *= 10;
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-      static_cast<double>(kMillisecondsPerDay);
-  if (day.year == 0 && day.month == 1 && day.day == 1) return time;
+  const std::int64_t time = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  if (day.year == 0 && day.month == 1 && day.day == 1) return InDays(time);
   // The platform's function takes two figures of a year for a year of our days.
   const bool shift = day.year < 100;
   if (shift) day.year = static_cast<std::uint16_t>(day.year + kYearsPerCycle);
   double days = 0;
   if (!automation::SystemTimeToVariantTime(day, &days)) return std::nullopt;
-  return WithTime(shift ? days - kDaysPerCycle : days, time);
+  return DateOfMoment({shift ? days - kDaysPerCycle : days, time});
 }
 
 std::optional<WString> DigitsOfDate(double date) {
   if (!std::isfinite(date) || !automation::IsVariantTimeInRange(date)) return std::nullopt;
-  double days = std::trunc(date);
-  std::int64_t time =
-      std::llround(std::abs(date - days) * static_cast<double>(kMillisecondsPerDay));
-  if (time == kMillisecondsPerDay) {
-    time = 0;
-    days += 1;
-  }
+  const Moment moment = MomentOfDate(date);
   automation::SystemTime day;
-  if (!automation::VariantTimeToSystemTime(days, &day)) return std::nullopt;
-  const auto part = [time](std::int64_t unit, std::int64_t count) {
+  if (!automation::VariantTimeToSystemTime(moment.days, &day)) return std::nullopt;
+  const auto part = [time = moment.milliseconds](std::int64_t unit, std::int64_t count) {
     return static_cast<int>(time / unit % count);
   };
   std::array<char, kAllDigits + 1> text{};
